Several checks on the start-up load and the values derived from it pass even when the event they are about never happens. The failed-load test would pass if no load ran. The test for a save that beats the load would miss a query whose result is thrown away. The cases expecting no id or currency change would pass if the save published nothing. The id and currency are also not watched across the start-up load itself. These tests should fail in such situations, so that a regression cannot hide behind them. Program behaviour stays as it is.

The common weakness here is a check on an end state that equals the starting state. Such a check cannot tell "the right thing happened" from "nothing happened". I want each of these tests to prove that its event took place before it draws a conclusion from the result.

The clearest case is the failed start-up load. The test copies `holder.state().config` into `before`, calls `settle()`, and then expects `isLoading` to be false and the config to equal `before`. `ProjectConfigNotifier` starts with an empty config that is not loading, so both expectations already hold before `settle()`. If the constructor stopped scheduling the load, the test would still pass, although its subject would be gone.

A `StateLog` created just before `settle()` closes that gap, because it records each published state. For a failing load I expect two states: `{before, true}` when the load begins and `{before, false}` when the error has been swallowed. With no load at all, the present lines compare false with false and `before` with itself, and pass. The new lines find a log of size 0 where 2 is expected, and fail. Comparing whole `ProjectConfigState` values also shows that the config is untouched while the loading flag is set.

I considered checking only that some loading state was published. That would prove the load ran, but it would miss a failure path that publishes an intermediate config and then puts the old one back. The holder's contract says that a failed load only clears the loading flag, so two exact states are a fair expectation. I also check that `explicitlySet()` is still false, since a failed load is not a save.

The second case is the race between a save and the start-up load. The last check there calls `holder.loadSaved()` and compares the number of published states before and after. That catches a load that publishes something, but not one that queries the repository and silently drops the answer. The holder promises to do nothing once a save has happened, so a wasted query breaks that promise without changing the log.

`InterruptedLoad` already sits between the holder and the real repository, so it is the natural place to count queries. It increments `m_loads` at the top of `load`, before the inner repository is called, so a query that throws is counted too. The alternative is to count inside the `duringLoad` callback, but that runs after the inner load has returned and would miss a query that fails. With the counter, the row where the save comes first expects 0 queries and the row where the save falls inside the query expects 1. Both numbers must be the same after the extra `loadSaved()` call.

That test can also confirm that its timing is what it claims. A load under way publishes a loading state before it queries, whereas a save publishes a state that is not loading. The first logged state must therefore have `isLoading` equal to `whileQueryRuns`. I check that the log is not empty before reading `front()`, so that a regression gives a test failure and not undefined behaviour. I do not fix the total number of states in this test, because the order of the first one and the query count are enough for its purpose.

The third case concerns the derived values. After `holder.save(next)`, the test compares the spy counts with `idChanges` and `currencyChanges` and then compares the two values. Take project A in eur with a rate of 0.0 saved again, where both expected counts are 0. If that save published nothing, both counts would be 0, the id would still be "A" and the currency would still be eur, so the present lines pass. The silence of the derived values means something only if the holder itself has spoken.

A third spy on the holder supplies that proof. It must count exactly 1, and the published config must equal `next` with `updatedAt` set to the clock's current time. In the example above, a save that did nothing now gives a `holderSpy` count of 0 and fails at once. The config comparison covers the changed rate as well, so a row that alters only the rate shows that the new rate arrived while the id and currency stayed quiet. These checks come first, because the counts that follow depend on them.

The remaining gap is the path by which a project is first shown. The spies in the existing derived-value test are created after project A has been saved, so they watch the step from one save to another. Nothing there shows that a provider built before the start-up load follows that load. I therefore want a separate data-driven test in which both providers are asked for before `settle()`, with the id still empty at that point. Folding this into the existing test would mix two different starting points in one table.

Three rows describe the useful outcomes. With an empty table the holder makes a fresh id, so the id changes once and the currency, which starts as eur, does not change. A stored project in eur gives the same counts, but the id must be "stored". A stored project in fcfa changes the id once and the currency once. The generated id cannot be predicted, so every row compares the provider with the holder's own id and checks that it is not empty, and only the rows with a stored project compare it with a fixed text.

All of this stays within the test code, and the existing checks remain. The expectations rest on the holder's documented contract and on signals that the tests already use. The one I would look at first if it failed is the exact pair of states for the failed load, since it assumes that clearing the flag is a single publication. A higher count there would mean that watchers are woken more often than the contract suggests, which is worth knowing.

@@ -58,6 +58,8 @@
 
     std::optional<ProjectConfig> load(const QString& userId) override
     {
+        // Counted first, so that a query that throws is counted as well.
+        ++m_loads;
         // The row is fetched before the callback runs and returned after it. A save made in the
         // callback thus falls between reading and publishing, and the result handed back is
         // already out of date.
@@ -66,10 +68,13 @@
         return result;
     }
     void save(const ProjectConfig& config) override { m_inner.save(config); }
+    // The number of queries started so far.
+    int loads() const { return m_loads; }
 
 private:
     ProjectConfigRepository& m_inner;
     std::function<void()> m_duringLoad;
+    int m_loads = 0;
 };
 
 } // namespace
@@ -146,12 +151,19 @@
         auto& holder = s.get<ProjectConfigNotifier>();
         // Taken before settle(), while the deferred load has not run yet.
         const ProjectConfig before = holder.state().config;
-        settle();
-
+        StateLog log(holder);
+        settle();
+
+        // The holder starts with this same config and not loading, so its end state would look
+        // right even if no load had run. The published states show that one ran and gave up.
+        QCOMPARE(log.states.size(), size_t(2));
+        QCOMPARE(log.states[0], (ProjectConfigState{before, true}));
+        QCOMPARE(log.states[1], (ProjectConfigState{before, false}));
         QCOMPARE(holder.state().isLoading, false);
         // The holder swallows the load error and keeps its config, id included. It does not create
         // a new id as it does for an empty table.
         QCOMPARE(holder.state().config, before);
+        QVERIFY(!holder.explicitlySet());
     }
 
     void saveDuringStartUpLoadWins_data()
@@ -195,10 +207,20 @@
         // reveal.
         QVERIFY(!log.published(QStringLiteral("stored")));
 
-        // The load never runs again once a save happened.
+        // A load publishes its loading state before it queries, and a save publishes none. The
+        // first state thus tells whether the save came at the moment that the row names.
+        QVERIFY(!log.states.empty());
+        QCOMPARE(log.states.front().isLoading, whileQueryRuns);
+        // A load that comes after the save does not even query.
+        const int queries = whileQueryRuns ? 1 : 0;
+        QCOMPARE(repo.loads(), queries);
+
+        // The load never runs again once a save happened. The queries are compared too, because a
+        // query whose result is dropped would leave no trace in the log.
         const size_t published = log.states.size();
         holder.loadSaved();
         QCOMPARE(log.states.size(), published);
+        QCOMPARE(repo.loads(), queries);
     }
 
     void saveStoresLiveRowAndPublishesIt()
@@ -308,6 +330,7 @@
 
         QSignalSpy idSpy(&projectId, &StateHolderBase::changed);
         QSignalSpy currencySpy(&currency, &StateHolderBase::changed);
+        QSignalSpy holderSpy(&holder, &StateHolderBase::changed);
         // Moves updatedAt on, so the config itself differs even when the same project is saved
         // again; the derived values must still stay silent.
         s.clock->advanceSecs(5);
@@ -315,12 +338,57 @@
         next.hourlyRate = nextRate;
         holder.save(next);
 
+        // The holder did publish the new config; otherwise the rows that expect no change would
+        // pass for a save that did nothing.
+        QCOMPARE(holderSpy.count(), 1);
+        QCOMPARE(holder.state().config, next.copyWith({.updatedAt = s.clock->now()}));
         QCOMPARE(idSpy.count(), idChanges);
         QCOMPARE(currencySpy.count(), currencyChanges);
         QCOMPARE(projectId.value(), nextId);
         QCOMPARE(currency.value(), nextCurrency);
     }
 
+    // The first project comes from the start-up load when nothing was saved before it, so
+    // providers that are already watched must follow that load too.
+    void derivedValuesFollowStartUpLoad_data()
+    {
+        QTest::addColumn<bool>("hasStoredProject");
+        QTest::addColumn<CurrencyType>("loadedCurrency");
+        QTest::addColumn<int>("currencyChanges");
+
+        // The currency starts as eur, so it changes just for a stored project in another one.
+        QTest::newRow("empty table") << false << CurrencyType::eur << 0;
+        QTest::newRow("stored project in eur") << true << CurrencyType::eur << 0;
+        QTest::newRow("stored project in fcfa") << true << CurrencyType::fcfa << 1;
+    }
+    void derivedValuesFollowStartUpLoad()
+    {
+        QFETCH(bool, hasStoredProject);
+        QFETCH(CurrencyType, loadedCurrency);
+        QFETCH(int, currencyChanges);
+
+        StoreContainer s;
+        if (hasStoredProject)
+            s.get<ProjectConfigRepository>().save(project(QStringLiteral("stored"), loadedCurrency));
+        auto& holder = s.get<ProjectConfigNotifier>();
+        // Asked for before settle(), while the deferred load has not run yet.
+        auto& projectId = s.get<CurrentProjectIdProvider>();
+        auto& currency = s.get<ProjectCurrencyProvider>();
+        QCOMPARE(projectId.value(), QString());
+        QSignalSpy idSpy(&projectId, &StateHolderBase::changed);
+        QSignalSpy currencySpy(&currency, &StateHolderBase::changed);
+        settle();
+
+        // The loading state still has the empty id, so the id changes once, with the result.
+        QCOMPARE(idSpy.count(), 1);
+        QCOMPARE(currencySpy.count(), currencyChanges);
+        QVERIFY(!projectId.value().isEmpty());
+        QCOMPARE(projectId.value(), holder.state().config.projectId);
+        if (hasStoredProject)
+            QCOMPARE(projectId.value(), QStringLiteral("stored"));
+        QCOMPARE(currency.value(), loadedCurrency);
+    }
+
     void derivedValuesBuiltLateStartFromCurrentConfig()
     {
         StoreContainer s;
